The log tests check an exception line's kind, error type and stack, but not the error's own message, which the record carries separately from the line text. If that message were empty, cut short or mixed with the surrounding line, these tests would still pass, and anything that reads it would get a poor report.

Please have the tests pin the complete message for each kind of error line in the table, and its absence where no exception is involved, info and warning lines included. An engine error thrown with a message chosen by the thrower should be covered too.

`LogRecord` keeps two texts for an exception: `message`, which is the whole line, and `errorMessage`, which is the error's own message. The parameterised test compares `level`, `kind` and `errorType`, and requires a non-empty stack, but it does not look at `errorMessage`. `KindCase` has no place for an expected value either, so a row cannot say what the field should hold.

The `lineFragment` column looks as if it covers this, but it does not. It is searched for inside `record.message`, so it only shows that some part of the error's text reached the line. For the null reference row the fragment is "Object reference not set", while the default message in `NullReferenceError` is "Object reference not set to an instance of an object." A record whose `errorMessage` is empty passes today, and so does one that holds only the first half of the sentence.

I add an `errorMessage` column next to `errorType` and compare it with `EXPECT_EQ` on the whole string. I considered reusing `lineFragment` for the comparison, but that column has to match a line that probably also names the object and component, so it is deliberately a fragment. Making it the full message would still only test containment in the line and would not touch the separate field. A second parameterised test would repeat the setup for the same errors, whereas a column keeps each expectation beside the type it belongs to.

The checked access row is the most useful example. `LogKindsCheckedAccess` asks for index 2 of a vector with two values, and `At` builds its text from both numbers, so the message is "Index 2 was outside the bounds of the array of 2." At present the row only looks for "outside the bounds" in the line, so swapped or wrong numbers would go unnoticed. With the new column the row expects that exact sentence, and a record holding the default text of `IndexOutOfRangeError` fails.

The table also lacks one of our own error types thrown directly with a message of its own. `NullReferenceError` is thrown with its default text, and the checked access throws from inside the `At` helper. I add a small function that throws `InvalidOperationError` with "The queue is closed for new work." and a row for it. Like its neighbours, the function is outside any namespace and marked noinline, so its name resolves plainly as the first frame. The fragment in that row is just "queue is closed", which leaves the rest of the sentence for the exact comparison to check.

The plain error line and the assert line are made without an exception, so their rows expect an empty `errorMessage`, just as they already expect an empty `errorType`. This matters because a reader can then tell a caught exception from a logged line by these fields. The standard `std::out_of_range` row expects "plain out of range", the text given to its constructor. Its stack expectation stays at "engine::", since that type brings no throw stack with it.

Info and warning lines are covered by a separate test that checks kinds and empty stacks. I extend it with a loop over the two records that requires both `errorType` and `errorMessage` to be empty, and prints the line's message when a check fails. Both fields default to empty strings in `LogRecord`, and the header describes them as belonging to exception lines, so this states the documented contract.

`KindCase` is initialised by position, so the new field in the middle shifts the values after it, and each row has to supply it. Most of its fields are `const char*`, which means that a row left unchanged could still compile with its stack name read as a message and its fragment read as a stack name. For that reason I update the whole table together. The comment above the struct also has to mention the message, because it currently says only that the error type is empty for lines logged without an exception.

@@ -18,6 +18,10 @@
 
 // Outside any namespace and not inlined, so the resolved names are plain.
 [[gnu::noinline]] void LogKindsThrowOwnError() { throw engine::NullReferenceError(); }
+// The message is the thrower's own here, where the error above uses its type's default text.
+[[gnu::noinline]] void LogKindsThrowOwnMessage() {
+    throw engine::InvalidOperationError("The queue is closed for new work.");
+}
 // A standard exception brings no engine stack with it, so the matching case expects the stack to
 // start in an engine function instead of here.
 [[gnu::noinline]] void LogKindsThrowStandardError() { throw std::out_of_range("plain out of range"); }
@@ -51,12 +55,14 @@
 }
 
 // One row of the table. The fragment serves twice: it announces the error to the test harness and
-// then finds the record. The error type is empty for lines that were logged without an exception.
+// then finds the record. The error type and the error message are empty for lines that were logged
+// without an exception.
 struct KindCase {
     const char* name;
     std::function<void()> work;
     engine::LogKind kind;
     const char* errorType;
+    const char* errorMessage;  // the error's own text, complete
     const char* firstMethod;  // where the stack starts
     const char* lineFragment;
 };
@@ -83,6 +89,9 @@
     EXPECT_EQ(hit->level, engine::LogLevel::Error);
     EXPECT_EQ(hit->kind, c.kind);
     EXPECT_EQ(hit->errorType, c.errorType);
+    // Compared whole: the fragment above only shows that part of the text reached the line, and
+    // says nothing about the separate field.
+    EXPECT_EQ(hit->errorMessage, c.errorMessage);
     ASSERT_FALSE(hit->stack.Empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It accepts whatever follows the function name, and "engine::" accepts any function in that
@@ -95,15 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Log, LogKinds,
     testing::Values(KindCase{"OwnErrorAtTheThrow", LogKindsThrowOwnError, engine::LogKind::Exception,
-                             "engine::NullReferenceError", "LogKindsThrowOwnError", "Object reference not set"},
+                             "engine::NullReferenceError", "Object reference not set to an instance of an object.",
+                             "LogKindsThrowOwnError", "Object reference not set"},
+                    KindCase{"OwnMessageAtTheThrow", LogKindsThrowOwnMessage, engine::LogKind::Exception,
+                             "engine::InvalidOperationError", "The queue is closed for new work.",
+                             "LogKindsThrowOwnMessage", "queue is closed"},
+                    // Both numbers are 2: the index asked for and the size of the container.
                     KindCase{"CheckedAccessAtTheThrow", LogKindsCheckedAccess, engine::LogKind::Exception,
-                             "engine::IndexOutOfRangeError", "LogKindsCheckedAccess", "outside the bounds"},
+                             "engine::IndexOutOfRangeError", "Index 2 was outside the bounds of the array of 2.",
+                             "LogKindsCheckedAccess", "outside the bounds"},
                     // Not ours: the stack starts where the engine caught it.
                     KindCase{"OtherErrorAtTheCatch", LogKindsThrowStandardError, engine::LogKind::Exception,
-                             "std::out_of_range", "engine::", "plain out of range"},
-                    KindCase{"ErrorLineAtTheCall", LogKindsLogError, engine::LogKind::Error, "", "LogKindsLogError",
+                             "std::out_of_range", "plain out of range", "engine::", "plain out of range"},
+                    KindCase{"ErrorLineAtTheCall", LogKindsLogError, engine::LogKind::Error, "", "", "LogKindsLogError",
                              "an error line"},
-                    KindCase{"AssertAtTheCall", LogKindsAssert, engine::LogKind::Assert, "", "LogKindsAssert",
+                    KindCase{"AssertAtTheCall", LogKindsAssert, engine::LogKind::Assert, "", "", "LogKindsAssert",
                              "the check 7 failed"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -116,6 +131,11 @@
     EXPECT_EQ(records[1].kind, engine::LogKind::Warning);
     EXPECT_TRUE(records[0].stack.Empty());
     EXPECT_TRUE(records[1].stack.Empty());
+    // No exception is behind these lines, so the fields that describe one stay empty.
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.errorType.empty()) << record.message;
+        EXPECT_TRUE(record.errorMessage.empty()) << record.message;
+    }
 }
 
 TEST(Log, MainThreadNoticeGetsOtherThreadsLinesAtTheNextFrame) {
